Blurring a shadow image costs more than it should. The vertical pass goes down the whole height of the image once for every channel of every column, with a full image line between one read and the next. The horizontal pass also reads each row again for every channel. Both passes should follow the way pixels lie in memory, because a card's shadow is blurred on the message thread when it is first needed. The blurred bytes must stay exactly the same for single-channel, RGB and ARGB images at every radius, and the working memory must not grow with the image.

The blur is separable. blurImage runs blurLine over each row with pixelStride as the step, then over each column with lineStride as the step. Inside blurLine the outermost loop is over channels, so one call for an ARGB line fills the stack, sets up the sums and walks the line four separate times. Each walk handles one byte per pixel and skips the other three.

For rows that is only wasteful, since the same short stretch of memory is read four times. For columns it is the worst possible order. Consecutive reads are lineStride bytes apart, so nearly every read lands on a different cache line. By the time the next channel or the next column is processed, a tall image may already have pushed those cache lines out again.

An ARGB image of 248 by 198 pixels shows the scale of it. The column pass makes 248 times 4, which is 992, separate walks down 198 pixels, and neighbouring reads are at least 992 bytes apart. The bytes beside each one read are exactly those that the next walks need, but they are ignored at that moment.

Each distinct shadow is blurred once and then kept, so this is not a cost of every repaint. It falls on the first paint that needs a given card size, and the drawing code is used on the message thread only. A large card with two shadows pays for two such blurs in one go, which is the moment when a delay is most likely to be noticed.

The remedy is to turn the loops inside out. Every channel of every neighbouring line follows the same schedule: the same stack index, the same incoming pixel and the same slot to replace. Only the byte values and the three totals differ. So one function can advance a group of lines together, with sum, sumIn and sumOut held per lane, where a lane is one channel of one line.

For columns I take 16 at a time. In ARGB that is 64 bytes, the usual size of a cache line, so each step down the image uses the neighbouring bytes it has just loaded. The 248-pixel image then needs 16 walks instead of 992, the last of them over the 8 columns that remain. For rows the group is a single line, which still gives one walk per row instead of one per channel.

I considered processing the full width of the image at each step. That is simpler to call, but the stack would then need 2 * radius + 1 entries as wide as the whole image, which becomes large for a wide card and a big radius. With blocks, the stack depends on the radius and the format only. At radius 32 in ARGB it is 65 times 64, or 4160 bytes, and at radius 254 it is 32576 bytes.

Transposing the image, blurring rows and transposing back would also fix the access pattern. It needs a second buffer the size of the image and two more passes, though, so I prefer to leave the pixels where they are. Keeping blurLine for rows and writing a separate column version would put the same delicate arithmetic in two places, and the two could drift apart. One function for both directions avoids that.

The arithmetic itself must not change. Take a single-channel line of 0, 0, 255, 0, 0 at radius 2. The present loop produces the sums 255, 510, 765, 510 and 255, and the multiplier and shift stand in for a division by 9, so the stored bytes are 28, 56, 85, 56 and 28. The new loop does the same additions and subtractions in the same order within each lane, so it reaches the same sums and the same bytes.

The index handling can become a little shorter. At present readIndex starts at the smaller of radius and last, and moves forward by one until it reaches last. At step x that is always x + radius + 1 limited to last, and pixel() already applies that limit. Asking for pixel (x + radius + 1) therefore gives the same pixel, including the repeated edge, without a second counter to maintain.

Working in place needs some care about order. Each lane writes its output byte before it reads the incoming one, as the present code does. The incoming pixel lies ahead of the current one until the last step, where the value read no longer affects any output. At radius 0 the stack has one entry, so the oldest slot and the centre slot are the same. The centre has to be read after the incoming value is stored, and the lane body keeps that order.

Strides also need care. I do not assume that pixelStride equals the number of channels, because an RGB image may have a spare byte in each pixel. The byte offset of a lane is computed from the line gap and the channel, while the stack is packed by lane number, so a spare byte is neither read nor written. The step is still cast to size_t in the multiplication as it is now, so a bitmap with a negative lineStride is addressed as before.

A test should compare stackBlur with a plain weighted average that uses the same multiplier and shift, byte for byte. The widths that matter are 1, 15, 16, 17 and 33, because they cover a lone column, a partly filled block, an exactly filled one and a remainder. Varied pixel values in all three formats would expose any mixing between lanes. Radius 0 and a radius greater than the image's width and height cover the shared slot and the repeated edges.

No signature used by other code needs to change. blurLine gets a new name and parameter list, and as far as I know blurImage is its only caller, which is worth a quick search to confirm. I expect the gain to be largest in the column pass on tall images. The row pass now keeps its totals in arrays instead of plain locals, so that direction should be measured in an optimised build before anyone quotes a figure.

@@ -9,6 +9,7 @@
  */
 #include "ui/CardPainter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -68,76 +69,98 @@
             return { width, height, juce::roundToInt (cornerRadius * 100.0f), blurRadius, colour.getARGB() };
         }
 
-        // One row or column of the published StackBlur, in place. Sums are unsigned: at radius
-        // 254 sum × multiplier comes within 0.01 % of 2^32.
+        // Columns blurred together: 16 ARGB pixels are 64 bytes, the usual size of a cache line.
+        constexpr int columnsPerBlock = 16;
+
+        // The published StackBlur, in place, on up to columnsPerBlock neighbouring rows or columns
+        // at once. Lines start lineGap bytes apart; the count pixels of a line are step bytes
+        // apart. Sums are unsigned: at radius 254 sum × multiplier comes within 0.01 % of 2^32.
         template <int channels>
-        void blurLine (juce::uint8* line, int count, int step, int radius, juce::uint32 multiplier, int shift,
-                       std::vector<juce::uint8>& stack)
+        void blurLines (juce::uint8* first, int lines, int lineGap, int count, int step, int radius,
+                        juce::uint32 multiplier, int shift, std::vector<juce::uint8>& stack)
         {
-            // The stack holds 2·radius+1 values around the current pixel. pixel() clamps indices
-            // past the end to the last pixel, so the edge repeats.
+            // A lane is one channel of one line. The stack holds 2·radius+1 entries around the
+            // current pixel, each with a byte per lane. pixel() clamps indices past the end to the
+            // last pixel, so the edge repeats.
             const int div = 2 * radius + 1;
             const int last = count - 1;
-            auto pixel = [line, step, last] (int index) { return line + (size_t) juce::jmin (index, last) * (size_t) step; };
-
-            for (int c = 0; c < channels; ++c)
+            const auto lanes = (size_t) lines * (size_t) channels;
+            auto pixel = [first, step, last] (int index) { return first + (size_t) juce::jmin (index, last) * (size_t) step; };
+            auto slot = [&stack, lanes] (int index) { return stack.data() + (size_t) index * lanes; };
+
+            // Passes each lane's number and its byte offset from the first line's pixel.
+            auto forEachLane = [lines, lineGap] (auto&& visit)
             {
-                std::uint32_t sum = 0, sumIn = 0, sumOut = 0;
-
-                // The left half and centre start as copies of the first pixel, with weights 1 to
-                // radius+1; sumOut holds their plain total.
-                for (int i = 0; i <= radius; ++i)
+                for (int n = 0; n < lines; ++n)
+                    for (int c = 0; c < channels; ++c)
+                        visit ((size_t) (n * channels + c), (size_t) n * (size_t) lineGap + (size_t) c);
+            };
+
+            std::array<std::uint32_t, (size_t) (columnsPerBlock * channels)> sum {}, sumIn {}, sumOut {};
+
+            // The left half and centre start as copies of the first pixel, with weights 1 to
+            // radius+1; sumOut holds their plain total.
+            for (int i = 0; i <= radius; ++i)
+            {
+                auto* entry = slot (i);
+                forEachLane ([&] (size_t lane, size_t offset)
                 {
-                    const auto v = pixel (0)[c];
-                    stack[(size_t) i] = v;
-                    sum += v * (std::uint32_t) (i + 1);
-                    sumOut += v;
-                }
-
-                // The right half takes the next pixels with falling weights radius down to 1,
-                // totalled in sumIn. All weights add to (radius+1)², the divisor that blurShift
-                // and blurMultiplier stand in for.
-                for (int i = 1; i <= radius; ++i)
+                    const auto v = first[offset];
+                    entry[lane] = v;
+                    sum[lane] += v * (std::uint32_t) (i + 1);
+                    sumOut[lane] += v;
+                });
+            }
+
+            // The right half takes the next pixels with falling weights radius down to 1,
+            // totalled in sumIn. All weights add to (radius+1)², the divisor that blurShift
+            // and blurMultiplier stand in for.
+            for (int i = 1; i <= radius; ++i)
+            {
+                const auto* source = pixel (i);
+                auto* entry = slot (i + radius);
+                forEachLane ([&] (size_t lane, size_t offset)
                 {
-                    const auto v = pixel (i)[c];
-                    stack[(size_t) (i + radius)] = v;
-                    sum += v * (std::uint32_t) (radius + 1 - i);
-                    sumIn += v;
-                }
-
-                int stackIndex = radius;
-                int readIndex = juce::jmin (radius, last);
-
-                for (int x = 0; x < count; ++x)
+                    const auto v = source[offset];
+                    entry[lane] = v;
+                    sum[lane] += v * (std::uint32_t) (radius + 1 - i);
+                    sumIn[lane] += v;
+                });
+            }
+
+            int stackIndex = radius;
+
+            for (int x = 0; x < count; ++x)
+            {
+                auto start = stackIndex + div - radius;
+                if (start >= div)
+                    start -= div;
+                if (++stackIndex >= div)
+                    stackIndex = 0;
+
+                auto* current = pixel (x);
+                const auto* incoming = pixel (x + radius + 1);
+                auto* oldest = slot (start);
+                const auto* centre = slot (stackIndex);
+
+                forEachLane ([&] (size_t lane, size_t offset)
                 {
-                    line[(size_t) x * (size_t) step + (size_t) c]
-                        = (juce::uint8) (((std::uint64_t) sum * multiplier) >> shift);
+                    current[offset] = (juce::uint8) (((std::uint64_t) sum[lane] * multiplier) >> shift);
 
                     // Advancing one pixel lowers each left-side weight by one and raises each
                     // right-side weight by one. So sumOut is subtracted, the oldest stack slot is
                     // swapped for the incoming pixel, and sumIn is added.
-                    sum -= sumOut;
-
-                    auto start = stackIndex + div - radius;
-                    if (start >= div)
-                        start -= div;
-                    sumOut -= stack[(size_t) start];
-
-                    // readIndex stops at the last pixel, so the right edge repeats it.
-                    if (readIndex < last)
-                        ++readIndex;
-                    const auto incoming = pixel (readIndex)[c];
-                    stack[(size_t) start] = incoming;
-                    sumIn += incoming;
-                    sum += sumIn;
-
-                    // The new centre moves from the right-hand total to the left-hand one.
-                    if (++stackIndex >= div)
-                        stackIndex = 0;
-                    const auto centre = stack[(size_t) stackIndex];
-                    sumOut += centre;
-                    sumIn -= centre;
-                }
+                    sum[lane] -= sumOut[lane];
+                    sumOut[lane] -= oldest[lane];
+                    oldest[lane] = incoming[offset];
+                    sumIn[lane] += oldest[lane];
+                    sum[lane] += sumIn[lane];
+
+                    // The new centre moves from the right-hand total to the left-hand one. It is
+                    // read last: at radius 0 it is the slot just filled.
+                    sumOut[lane] += centre[lane];
+                    sumIn[lane] -= centre[lane];
+                });
             }
         }
 
@@ -146,15 +169,18 @@
         {
             const auto multiplier = (juce::uint32) blurMultiplier (radius);
             const auto shift = blurShift (radius);
-            std::vector<juce::uint8> stack ((size_t) (2 * radius + 1));
-
-            // Rows first with the pixel stride, then columns with the line stride. Each byte of a
-            // pixel is blurred as its own channel.
+            // Shared by all the calls below, so sized for a full block of columns.
+            std::vector<juce::uint8> stack ((size_t) (2 * radius + 1) * (size_t) (columnsPerBlock * channels));
+
+            // Rows first, one at a time, then columns in blocks, so that each step down the image
+            // uses neighbouring bytes. Each byte of a pixel is blurred as its own channel.
             for (int y = 0; y < data.height; ++y)
-                blurLine<channels> (data.getLinePointer (y), data.width, data.pixelStride, radius, multiplier, shift, stack);
-
-            for (int x = 0; x < data.width; ++x)
-                blurLine<channels> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, multiplier, shift, stack);
+                blurLines<channels> (data.getLinePointer (y), 1, data.lineStride,
+                                     data.width, data.pixelStride, radius, multiplier, shift, stack);
+
+            for (int x = 0; x < data.width; x += columnsPerBlock)
+                blurLines<channels> (data.getPixelPointer (x, 0), juce::jmin (columnsPerBlock, data.width - x), data.pixelStride,
+                                     data.height, data.lineStride, radius, multiplier, shift, stack);
         }
     }
 
